theWholeViewMovesClearOfTheKeyboard spells out the same clock advance and position read before all five of its checks, which buries the focus changes it is about. State that wait in one place, keeping the sequence of steps and the expected offsets as they are.

The test walks the view through five situations: row 0 focused, row 3 focused while the keyboard is already up, row 3 resigned, row 3 focused again, and a posted keyboard frame with no row focused. After each of them it calls m_fx->advance(1000) and then compares view->y(). The two calls only mean something together, because a position read before the clock has moved may catch the view before the keyboard handling has finished. Today that pairing is a convention repeated five times, and a new step could easily miss the advance or use a different wait.

I put the pair into a local lambda, restingY, which advances the clock by 1000 ms and returns the y of the screen's view. The local view pointer then has no other use in the test, so it goes. I keep QCOMPARE in the test body instead of moving it into a checking helper. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line instead of the failing step's. A data table does not suit this test either, since each step starts from the state the previous one left, and the last step posts a notification instead of changing focus.

The lambda has a side effect inside a QCOMPARE argument, which is acceptable here because QCOMPARE passes its arguments to a function and so evaluates each of them once. The clock therefore still moves by 1000 ms per step, after the focus change or the post and before the read. The visible difference is in the failure text, which names restingY() as the actual expression instead of view->y().

For example, focusing row 0 gives -20 under the present lines, and restingY() gives the same -20 after the same advance. Focusing row 3 once the keyboard has gone away gives -(20 + 40 * 3), which is -140, both ways. The existing five expectations already pin the behaviour, including 0 after resigning and -100 with no row focused, so no new case is needed.

@@ -414,22 +414,22 @@
 
     void theWholeViewMovesClearOfTheKeyboard()
     {
-        QWidget* view = m_screen->view();
+        // Lets the keyboard finish moving, then reads where the view came to rest.
+        const auto restingY = [this] {
+            m_fx->advance(1000);
+            return m_screen->view()->y();
+        };
         QVERIFY(field(0)->becomeFirstResponder());
-        m_fx->advance(1000);
         // Focusing row 0 lifts the view by 20, i.e. 20 plus 40 per row index.
-        QCOMPARE(view->y(), -20);
+        QCOMPARE(restingY(), -20);
         // The keyboard stays where it is: nothing moves.
         QVERIFY(field(3)->becomeFirstResponder());
-        m_fx->advance(1000);
-        QCOMPARE(view->y(), -20);
+        QCOMPARE(restingY(), -20);
         QVERIFY(field(3)->resignFirstResponder());
-        m_fx->advance(1000);
-        QCOMPARE(view->y(), 0);
+        QCOMPARE(restingY(), 0);
         QVERIFY(field(3)->becomeFirstResponder());
-        m_fx->advance(1000);
         // With the keyboard shown again for row 3, the offset is 20 + 40 × 3 = 140.
-        QCOMPARE(view->y(), -(20 + 40 * 3));
+        QCOMPARE(restingY(), -(20 + 40 * 3));
 
         // A keyboard of another height with no row focused.
         m_screen->array().at(3)->isFocus = false;
@@ -437,8 +437,7 @@
         NotificationCenter::shared().post(
             Keyboard::WillChangeFrameNotification,
             QVariantMap { { Keyboard::EndFrameKey, shown.translated(0, -30) }, { Keyboard::DurationKey, 0.0 } });
-        m_fx->advance(1000);
-        QCOMPARE(view->y(), -100);
+        QCOMPARE(restingY(), -100);
     }
 
     void aTapOrADragEndsEditing()
